The rules that read the update server's list are hard to follow and easy to break. Whether a value could be read travels separately from the value: ParseVersionList juggles five presence flags, one of them never checked, and ShouldOffer fills placeholder numbers before it knows they are valid. Please rework how versions, full-patch texts, notify dates and list items are read, so that a value that is missing or unreadable cannot be mistaken for a real one. Which versions are listed, when an offer appears and the existing function signatures must all stay as they are.

The reading code in this file reports success and result through two channels. ChildText returns a QString and writes a bool through a pointer, because a missing child and an empty child both give empty text. VersionValue and ParseFullPatch do the reverse, returning the bool and writing the value through a pointer. Both forms work, but every caller has to declare a variable with a made-up initial value and remember to test the right flag before using it.

ParseVersionList shows the cost most clearly. For each item it declares hasVer, hasPath, hasFull, hasLog and hasSha, passes each one to ChildText, and then tests four of them. hasSha is written and never read, since sha256 may be missing. Nothing in the code except a comment separates that deliberate omission from a forgotten check. The loop also declares full only because ParseFullPatch needs somewhere to write, and the flag is then ignored, because the text itself goes to list->Add.

ShouldOffer has the same shape on a smaller scale. It sets remembered and newest to 0 and relies on the next condition to return before those zeros are compared. Zero is a perfectly good version number, so if someone reorders these lines, the comparison still compiles and quietly gives an answer based on placeholders.

I want absence to be part of the returned type, and std::optional does exactly that. The project's headers already use inline constexpr variables, so the language level is at least C++17 and the standard header is available. A text that cannot be read then gives no value at all, and no default number exists that could be compared by accident.

The alternative the code itself suggests is to keep the out-parameters and only move the item reading into a helper that fills a struct. That would shorten the loop, but the helper would still need the five flags, and ShouldOffer would gain nothing. Changing VersionValue and ParseFullPatch to return optionals directly would be cleaner still. However, the header declares them with their present signatures, CVerList.cpp calls ParseFullPatch with a pointer to the item's member, and VersionListFuzz.cpp calls VersionValue the same way. So the public functions stay as thin adapters over internal readers.

Four internal readers cover the cases. VersionNumber holds the trimmed toFloat conversion and the isfinite test, and FullPatchFlag holds the two words and the numeric fallback. NotifyDay turns a stored offer time into a calendar day, and ReadItem collects the texts of one list item. ReadItem gives no value when ver, path, fullPatch or log is missing, or when the fullPatch text is unreadable. For sha256 it uses value_or with an empty string, so the one optional element is recognisable from the expression itself.

FullPatchFlag needs some care, because an optional that holds false is still a value. For the text "0" the present ParseFullPatch writes false and returns true, and the item is accepted. In the new code FullPatchFlag gives an optional containing false, and ReadItem must ask only whether a value exists. I therefore call has_value() there instead of a bare negation, which a reader could take for a test of the flag, and I say so in the comment. For "yes" there is no value, so ParseFullPatch still returns false and the document still fails.

Take own version 2.1 and an item with ver " 2.2 ", path "/v/2.2/", fullPatch "True", an empty log element and no sha256. Today hasLog is true although the text is empty, hasSha is false and unused, and the item reaches list->Add with the trimmed version "2.2", because 2.2 is greater than 2.1. With ReadItem, the empty log is an optional holding empty text, the missing sha256 becomes an empty string, and Add receives equal arguments. If the log element is absent altogether, both forms return false from ParseVersionList.

The order of decisions inside the loop has to survive. An item with a missing element or an unreadable fullPatch fails the document before its version and path are screened, while an item that only fails IsPlainVersion or IsServerPath is skipped. The header also promises that the items added before a failure stay in the list. I keep one pass over the items, with ReadItem first, the screening second and the numeric comparison last. Collecting everything first and adding it afterwards would break that promise.

In ShouldOffer, the leading test for an empty newVer or notifyDate becomes unnecessary. An empty text does not convert to a float, so VersionNumber gives no value and the function returns true. An empty date is not a valid ISO date, so NotifyDay gives no value, and that also means an offer. Every early exit in this function returns true, so the order in which the unreadable cases are found cannot alter the answer.

For example, with newVer "2.2", an empty notifyDate and newestVer "2.2", the present code returns true on its first line. In the new code both versions are readable and neither is older, so the function reaches the date, finds no day and returns true. With notifyDate "2024-05-01T10:00:00" and a current time later on that same day, daysTo gives 0 and the result is false in both forms. On the next day, or on a day before the stored one, the difference is not 0 and the offer appears.

I leave the comparison itself in single precision. The header describes VersionValue as the number by which versions are compared, so a finer comparison would be a separate decision about behaviour. VersionValue and the internal comparisons share VersionNumber, which means the exported function and the list can never disagree about what a text is worth. On failure VersionValue and ParseFullPatch still leave the caller's variable untouched, because they assign only after they have found a value.

Two comments go stale with this change. The introduction at the top says that versions are compared as floats from VersionValue, and it should name the internal reader and explain how unreadable texts are represented. The comment in NotifyDateText refers to ShouldOffer's ISO reading, which moves to NotifyDay. The missing zone suffix still matters there, since it is what makes the text come back as local time.

Tests should pin the boundaries between absent, empty and false. Useful cases are an item with an empty log against one without a log element, fullPatch "0" against "yes", and a missing sha256. A bad item after a good one should give a false result with the good item still listed. For ShouldOffer I would check an empty version, an empty date, an unreadable date, the same day and a day that lies ahead of the clock. All of these should give the same answers before and after the rework.

@@ -2,7 +2,9 @@
  * Implements the update check's rules without widgets: reading the server's version list into a
  * CVerList, choosing the updater package, deciding when to offer again, and formatting logs,
  * sizes, addresses and verList.txt lines. ParseVersionList fills the list that PatchCount and
- * LogBoxText then read by 1-based index. Versions are compared as floats from VersionValue.
+ * LogBoxText then read by 1-based index. Versions are compared as floats from VersionNumber.
+ * Inside this file a text that is missing or cannot be read is an empty std::optional; the
+ * exported VersionValue and ParseFullPatch report the same as false.
  * IsPlainVersion and IsServerPath screen what may become a folder name or a server address.
  */
 #include "app/updater/modUpdate.h"
@@ -16,14 +18,15 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// *present tells a missing child from an empty one: both give empty text, but only an existing
-// element counts as present.
-QString ChildText(const pugi::xml_node& item, const char* name, bool* present) {
+// The text of the item's child element `name`. A missing child gives no value, an existing but
+// empty one gives empty text.
+std::optional<QString> FindText(const pugi::xml_node& item, const char* name) {
   const pugi::xml_node child = item.child(name);
-  *present = static_cast<bool>(child);
+  if (!child) return std::nullopt;
   return QString::fromUtf8(child.text().get());
 }
 
@@ -38,6 +41,60 @@
   return true;
 }
 
+// The number of a version, blanks around it ignored; no value when the text is not a number.
+std::optional<float> VersionNumber(const QString& text) {
+  bool ok = false;
+  const float number = text.trimmed().toFloat(&ok);
+  // Texts that convert to infinity or NaN are refused, so every value compares normally.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What a fullPatch text says; no value when it says nothing readable. The flag may itself be
+// false, so ask has_value() to learn whether the text was readable.
+std::optional<bool> FullPatchFlag(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  // Other texts fall back to a number: "1" and "0.5" give true, "0" gives false, and "yes" gives
+  // no value.
+  bool ok = false;
+  const double number = trimmed.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number != 0;
+}
+
+// The calendar day of an offer stored by NotifyDateText; no value when the text is empty or not
+// an ISO date.
+std::optional<QDate> NotifyDay(const QString& text) {
+  const QDateTime told = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+  if (!told.isValid()) return std::nullopt;
+  return told.date();
+}
+
+// The texts of one item of the server's list, version and path trimmed.
+struct ListedItem {
+  QString ver;
+  QString path;
+  QString fullPatch;  // as read; known to be readable by FullPatchFlag
+  QString log;
+  QString sha256;  // empty when the item has none
+};
+
+// Reads an item; no value when it lacks a ver, path, fullPatch or log, or when its fullPatch is
+// unreadable. Whether the version and the path can be trusted is left to the caller.
+std::optional<ListedItem> ReadItem(const pugi::xml_node& item) {
+  const std::optional<QString> ver = FindText(item, "ver");
+  const std::optional<QString> path = FindText(item, "path");
+  const std::optional<QString> fullPatch = FindText(item, "fullPatch");
+  const std::optional<QString> log = FindText(item, "log");
+  if (!ver || !path || !fullPatch || !log) return std::nullopt;
+  if (!FullPatchFlag(*fullPatch).has_value()) return std::nullopt;
+  // Only sha256 may be missing.
+  const QString sha256 = FindText(item, "sha256").value_or(QString());
+  return ListedItem{ver->trimmed(), path->trimmed(), *fullPatch, *log, sha256};
+}
+
 }  // namespace
 
 UpdaterChoice ChooseUpdaterProgram(int windowsVersion) {
@@ -59,58 +116,40 @@
 }
 
 bool VersionValue(const QString& text, float* value) {
-  bool ok = false;
-  const float number = text.trimmed().toFloat(&ok);
-  // Texts that convert to infinity or NaN are refused, so every stored value compares normally.
-  if (!ok || !std::isfinite(number)) return false;
-  *value = number;
+  const std::optional<float> number = VersionNumber(text);
+  if (!number) return false;
+  *value = *number;
   return true;
 }
 
 bool ParseFullPatch(const QString& text, bool* value) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-    *value = true;
-    return true;
-  }
-  if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-    *value = false;
-    return true;
-  }
-  // Other texts fall back to a number: "1" and "0.5" give true, "0" gives false, and "yes" fails.
-  bool ok = false;
-  const double number = trimmed.toDouble(&ok);
-  if (!ok) return false;
-  *value = number != 0;
+  const std::optional<bool> flag = FullPatchFlag(text);
+  if (!flag.has_value()) return false;
+  *value = *flag;
   return true;
 }
 
 bool ParseVersionList(const pugi::xml_document& doc, const QString& ownVersion, CVerList* list) {
-  float own = 0;
-  if (!VersionValue(ownVersion, &own)) return false;
+  const std::optional<float> own = VersionNumber(ownVersion);
+  if (!own) return false;
   const pugi::xml_node items = doc.document_element().child("list");
   // Without a list element below the root the parse fails; an empty list succeeds with nothing
   // added.
   if (!items) return false;
   for (const pugi::xml_node item : items.children("item")) {
-    bool hasVer = false, hasPath = false, hasFull = false, hasLog = false, hasSha = false;
-    const QString ver = ChildText(item, "ver", &hasVer).trimmed();
-    const QString path = ChildText(item, "path", &hasPath).trimmed();
-    const QString fullPatch = ChildText(item, "fullPatch", &hasFull);
-    const QString log = ChildText(item, "log", &hasLog);
-    const QString sha256 = ChildText(item, "sha256", &hasSha);
-    // A missing ver, path, fullPatch or log fails the whole document, while sha256 may be missing.
-    if (!hasVer || !hasPath || !hasFull || !hasLog) return false;
-    bool full = false;
-    if (!ParseFullPatch(fullPatch, &full)) return false;
+    const std::optional<ListedItem> listed = ReadItem(item);
+    // One unreadable item fails the whole document; the items added before it stay.
+    if (!listed) return false;
     // The version names a folder the patch is unpacked from, and the path an address on the
     // update server: anything else is left out rather than trusted.
-    if (!IsPlainVersion(ver) || !IsServerPath(path)) continue;
-    float value = 0;
-    if (!VersionValue(ver, &value)) return false;
+    if (!IsPlainVersion(listed->ver) || !IsServerPath(listed->path)) continue;
+    const std::optional<float> number = VersionNumber(listed->ver);
+    if (!number) return false;
     // Only strictly newer versions are added, in document order: with own 2.1, items 2.1 and 2.05
     // are dropped and 2.2 is kept. The fullPatch text is passed as read, not the parsed flag.
-    if (value > own) list->Add(ver, path, fullPatch, log, sha256);
+    if (*number > *own) {
+      list->Add(listed->ver, listed->path, listed->fullPatch, listed->log, listed->sha256);
+    }
   }
   return true;
 }
@@ -128,20 +167,21 @@
 
 bool ShouldOffer(const QString& newVer, const QString& notifyDate, const QString& newestVer,
                  const QDateTime& now) {
-  if (newVer.trimmed().isEmpty() || notifyDate.trimmed().isEmpty()) return true;
-  float remembered = 0, newest = 0;
-  if (!VersionValue(newVer, &remembered) || !VersionValue(newestVer, &newest)) return true;
+  // An empty memory needs no test of its own: empty text is neither a version nor a day.
+  const std::optional<float> remembered = VersionNumber(newVer);
+  const std::optional<float> newest = VersionNumber(newestVer);
+  if (!remembered || !newest) return true;
   // A remembered version older than the newest offers at once, whatever the date.
-  if (remembered < newest) return true;
-  const QDateTime told = QDateTime::fromString(notifyDate.trimmed(), Qt::ISODate);
-  if (!told.isValid()) return true;
+  if (*remembered < *newest) return true;
+  const std::optional<QDate> told = NotifyDay(notifyDate);
+  if (!told) return true;
   // Any other calendar day offers again; a date ahead of the clock (the clock was set back)
   // must not keep the offer away until that day comes.
-  return told.date().daysTo(now.date()) != 0;
+  return told->daysTo(now.date()) != 0;
 }
 
 QString NotifyDateText(const QDateTime& when) {
-  // No zone suffix is written, so ShouldOffer's ISO reading takes it back as local time.
+  // No zone suffix is written, so NotifyDay's ISO reading takes it back as local time.
   return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
